The benchmark signal assumes its recording is 16 kHz mono with exactly 44 bytes ahead of the samples. It never checks this, so a replacement at another rate plays at the wrong speed, and metadata ahead of the samples is measured as sound. Please take the rate and the place of the samples from the file itself. Anything but one channel of 16-bit PCM at 8 kHz or more should be refused with a message that says so; a missing, non-WAVE or under-one-second file keeps today's message. A plain 16 kHz recording must give the same samples as before, so that measurements stay comparable.

The function recording() knows only two things about its file: it begins with "RIFF", and it holds at least 44 + 32000 bytes. Everything else is assumption. The samples are taken to start at byte 44 and to run to the end of the file, there is taken to be one channel of 16 bits, and the rate is the constant kRecordedRate, 16000. The header states all of these, and none of its fields is read.

As long as the recording matches those assumptions, the result is right. The trouble starts when someone replaces the recording, or passes it through an editor that writes metadata. Nothing fails then: the file still begins with "RIFF" and is still long enough, so the benchmarks run on a different signal without a word. For code whose purpose is to give comparable loads, a silent change of signal is worse than an error.

The rate shows it most clearly. Take one second recorded at 48 kHz, which is 48000 samples and 96044 bytes with the plain header. The size check passes. resampled() to 8000 then computes 47999 * 8000 / 16000, which is 23999 outputs, and output 1 reads input 2. That is the voice stretched to three seconds. With the rate from the header, the same file gives 47999 * 8000 / 48000, rounded down to 7999 outputs, and output 1 reads input 6, as it should.

Metadata is the second case. Suppose a LIST chunk with a body of 26 bytes stands between the format and the data. The samples then begin at byte 78, but the present code starts at byte 44, inside the LIST body. If that body begins with "INFO", the first sample is made of 'I' and 'N', which is 0x4E49 or 20041, a loud click. In all, 34 bytes become 17 false samples ahead of the speech. Finding the data chunk by its name gives the first real sample instead. A chunk after the data has the same effect at the other end today, because the sample count comes from the file size.

I could keep the constant and only reject files whose header disagrees with it. That would be smaller, and it would stop the silent error. But resampled() already converts between two rates, and the recorded one is merely fixed at compile time. Passing it in costs almost nothing and makes any reasonable recording usable, so I return the samples and their rate together as a Recording and let resampled() take that. A separate rate argument would leave two size_t rates side by side that are easy to swap.

For the chunks I want one small function that walks the list and returns the body of the first chunk with a given name, or an empty view. Both the format and the data can use it. It works on std::string_view over the bytes that are already read, so nothing is copied. A chunk's body is padded to an even length, so the walk has to step over the padding byte after an odd size. Otherwise every later name would be read one byte off.

A size field can also be larger than what is left of the file. For the chunk that is wanted, substr() cuts the body at the end of the bytes. For one that is passed over, the step is limited with std::min, so the remainder is empty and the walk ends. Each step consumes at least the 8 bytes of name and size, so the loop always terminates. The chunk function itself does not complain about such a file; the checks after it decide whether enough was found.

The format check needs the first 16 bytes of the "fmt " body: tag 1 for PCM, one channel, and 16 bits per sample. Two channels could be supported by taking the first, but then the benchmark would choose a microphone on its own, and a mono recording is what it has always expected. I prefer to refuse that, with a message of its own, since "no recording at" would send the reader looking for a missing file. A file without a format chunk ends in the same message, because the body is then shorter than 16 bytes.

The rate needs a lower bound, because it becomes a divisor in resampled() and a rate of 0 must not get that far. I set the bound at 8000, which is the lowest rate the library works at. A recording below that carries less than even the smallest case should measure. An upper bound is not needed: the file must still hold one second of samples at its own rate, so a nonsensically high rate fails that check.

That one-second check keeps its meaning but is now relative to the stated rate. At 16 kHz it still demands 32000 bytes of samples. At 8 kHz it demands 16000, so a one-second file of 16044 bytes, which is refused today, becomes acceptable. I compare data.size() / 2 with the rate instead of doubling the rate, which cannot overflow whatever the header says. Both this failure and a missing file keep the text "no recording at".

In resampled() the bound on x[1] has to hold for any recorded rate, not just 16000. The output count is (samples - 1) * rate / in.rate, rounded down. The last output therefore lies at least in.rate / rate before the last input sample, so its whole position is at most the second to last index, and x[1] is at most the last. The products stay in std::size_t as they are today. The interpolation itself is unchanged, and the comments with worked numbers only need to say that they are about a recording at 16000.

Callers such as the benchmark cases ask for noisySpeech() by rate code and get a FrameStream, and none of them sees the recording. They need no change. For a 16 kHz file with the plain header and a data size that reaches the end of the file, the samples, their count and the resampled positions are identical to today's. The recording in the repository is probably such a file, but its header still has to be checked: if another chunk follows the data, the false samples at the end disappear, and the signal gets shorter by that much.

A test should pin down that equality first, by comparing the signal from the present recording at the four rates before and after. Beyond that I would want small constructed files: one with a LIST chunk of odd size before the data, whose first sample must be the first of the data chunk, and one with a chunk after it, whose length must not grow. One second at 48 kHz should give 7999 samples at 8 kHz. Two channels, 8 bits and a rate of 0 should each give the format message, while an absent file gives the old one.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "noise_reduction/geometry.h"
@@ -15,45 +16,89 @@
 namespace arvessa::bench {
 namespace {
 
-// The input recording's rate; resampled() scales from it to each target rate.
-constexpr std::size_t kRecordedRate = 16000;  // Hz
+// The recording may have any rate from the lowest of the library on.
+constexpr std::size_t kLowestRate = 8000;   // Hz
+constexpr std::size_t kRiffHeader = 12;     // bytes: "RIFF", a size, "WAVE"
+constexpr std::size_t kChunkHeader = 8;     // bytes: a name, a size
+constexpr std::size_t kFormatFields = 16;   // bytes of the format chunk that PCM has
 constexpr int kNoisePeak = 400;               // about -43 dBFS rms once summed over four draws
 
 using Samples = std::vector<Word16>;
 
-// One channel, 16 bits, after the canonical header of 44 bytes.
-Samples recording() {
-  constexpr std::size_t kHeader = 44;
+struct Recording {
+  Samples samples;
+  std::size_t rate;  // Hz
+};
+
+// The number in the first `count` bytes, low byte first.
+std::uint32_t littleEndian(std::string_view bytes, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    value |= std::uint32_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+  }
+  return value;
+}
+
+// The body of the first chunk of that name, cut at the end of the file; empty if there is none.
+std::string_view chunkOf(std::string_view chunks, std::string_view name) {
+  while (chunks.size() >= kChunkHeader) {
+    const std::size_t size = littleEndian(chunks.substr(4), 4);
+    const std::string_view body = chunks.substr(kChunkHeader);
+    if (chunks.substr(0, 4) == name) {
+      return body.substr(0, size);
+    }
+    // A body of odd size is followed by a byte of padding.
+    chunks = body.substr(std::min(body.size(), size + size % 2));
+  }
+  return {};
+}
+
+// One channel, 16 bits, at the rate that the file states. Chunks other than the format and the data
+// are passed over.
+Recording recording() {
   std::ifstream file(ARVESSA_RECORDING, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(file)), {});
-  // At least one second of samples at 16 kHz (32000 bytes after the header) and the RIFF tag are
-  // required. A missing file reads as no bytes and also ends here.
-  if (bytes.size() < kHeader + 2 * kRecordedRate || bytes.compare(0, 4, "RIFF") != 0) {
+  // A missing file reads as no bytes and also ends here.
+  if (bytes.size() < kRiffHeader || bytes.compare(0, 4, "RIFF") != 0 ||
+      bytes.compare(8, 4, "WAVE") != 0) {
     throw std::runtime_error("no recording at " ARVESSA_RECORDING);
   }
-  Samples samples((bytes.size() - kHeader) / 2);
+  const std::string_view chunks = std::string_view(bytes).substr(kRiffHeader);
+  const std::string_view format = chunkOf(chunks, "fmt ");
+  // The fields: tag (1 is PCM), channels, rate, bytes per second, bytes per frame, bits per sample.
+  if (format.size() < kFormatFields || littleEndian(format, 2) != 1 ||
+      littleEndian(format.substr(2), 2) != 1 || littleEndian(format.substr(4), 4) < kLowestRate ||
+      littleEndian(format.substr(14), 2) != 16) {
+    throw std::runtime_error(
+        "not one channel of 16-bit PCM at 8 kHz or more: " ARVESSA_RECORDING);
+  }
+  const std::size_t rate = littleEndian(format.substr(4), 4);
+  const std::string_view data = chunkOf(chunks, "data");
+  // At least one second of samples is required.
+  if (data.size() / 2 < rate) {
+    throw std::runtime_error("no recording at " ARVESSA_RECORDING);
+  }
+  Samples samples(data.size() / 2);
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    const auto low = static_cast<unsigned char>(bytes[kHeader + 2 * i]);
-    const auto high = static_cast<unsigned char>(bytes[kHeader + 2 * i + 1]);
-    // The bytes are little-endian, low byte first. Going through uint16 makes values above 32767
-    // wrap to negative samples, e.g. 0x00, 0xFF gives -256.
-    samples[i] = static_cast<Word16>(static_cast<std::uint16_t>(low | high << 8));
+    // Going through uint16 makes values above 32767 wrap to negative samples, e.g. 0x00, 0xFF gives
+    // -256.
+    samples[i] = static_cast<Word16>(static_cast<std::uint16_t>(littleEndian(data.substr(2 * i), 2)));
   }
-  return samples;
+  return {std::move(samples), rate};
 }
 
 // Straight lines between the samples; good enough for a load.
-Samples resampled(const Samples& in, std::size_t rate) {
+Samples resampled(const Recording& in, std::size_t rate) {
   // The size leaves out the last input sample so that x[1] stays inside the input. For example,
-  // 16001 samples at rate 8000 give 8000 outputs, and the last output reads inputs 15998 and
-  // 15999.
-  Samples out((in.size() - 1) * rate / kRecordedRate);
+  // 16001 samples recorded at 16000 give 8000 outputs at rate 8000, and the last output reads
+  // inputs 15998 and 15999.
+  Samples out((in.samples.size() - 1) * rate / in.rate);
   for (std::size_t i = 0; i < out.size(); ++i) {
-    const std::size_t position = i * kRecordedRate;
-    // Output i lies at input position i*16000/rate. At 48000 the fraction runs 0, 16000, 32000, so
-    // x[1] gets weights of 0, 1/3 and 2/3.
+    const std::size_t position = i * in.rate;
+    // Output i lies at input position i*in.rate/rate. From 16000 to 48000 the fraction runs 0,
+    // 16000, 32000, so x[1] gets weights of 0, 1/3 and 2/3.
     const auto fraction = static_cast<std::int64_t>(position % rate);
-    const Word16* x = in.data() + position / rate;
+    const Word16* x = in.samples.data() + position / rate;
     const auto unit = static_cast<std::int64_t>(rate);
     out[i] = static_cast<Word16>((x[0] * (unit - fraction) + x[1] * fraction) / unit);
   }
